The dispatcher's knowledge of which host years run which command is spread over separate year constants, hand-written comparisons that point in opposite directions, and a bare 1997 in the beat-chart code. The code that starts a command is also interleaved with filling in its request. Supporting another year-dependent command means touching several spots and getting each boundary right. We want the year limits stated together as data, each beside the message or redraw commands it governs, with dispatching reduced to its sequence of steps. Refusals, messages, results and posted redraw commands must stay exactly as they are.

I start from what dispatch does with the host year today. It reads the year into a local variable and then runs two separate conditions. The first refuses codes 151 and 152 when the year is greater than kMeasureHelpersLastYear, which is 2000. The second refuses code 10 when the year is less than kAudioFirstYear, which is 2006. Each condition has its own show call and its own return false. The limits are constants near the top, with comments that explain which way each comparison goes.

beatChartRefreshCommands has a third form of the same idea. It returns nothing when versionYear is above kBeatChartRefreshLastYear, also 2000, then singles out 1997 with a literal, and otherwise returns the default pair. So one kind of fact, a range of host years, is written in three ways: a last year tested with a greater-than, a first year tested with a less-than, and an equality against a bare number. Nothing here gives a wrong result. The cost is that each new rule needs another constant, another comment about the boundary and another branch, and a reversed comparison is easy to overlook.

The comment in beatChartRefreshCommands shows how such a layout drifts. It says that years 1998 to 2000 post the first redraw command once, followed by kRedrawBeatChartsAgain. The code does the same for every year before 1997 as well, because only 1997 is special and only years above 2000 are excluded. A HostVersion whose year was never set holds 0, and that year also gets the default pair. I want to keep this behaviour and have the data say it correctly.

My approach is one small type for an inclusive range of years, HostYears, with a single contains test. Its default ends are the smallest and largest int32_t, so a range can be open on either side. Two helpers, yearsFrom and yearsUpTo, build the one-sided ranges that the present rules need. Every boundary is then stated as the first or last year that works, and the direction of the comparison is written in one place only.

On top of that I put two constant tables. kYearRules pairs a command code with the years that run it and a pointer to the message that refuses it elsewhere. kBeatChartRedraws pairs a range of years with the two menu commands to post. The messages are inline constexpr objects, so their addresses are constant expressions and the rule table can be constexpr. Codes 151 and 152 get a row each, both pointing at kMeasureHelpersNotNeeded. That repeats one range, but it keeps the lookup a plain comparison of codes.

The obvious alternative is to leave the conditions alone and only move them into a helper function. That would shorten dispatch, but a new rule would still need a constant and a branch, and the beat-chart years would stay separate. Another option is to put the year range on the catalogue records, since those already describe the commands by code. That would change a shared table for the sake of three codes, and the dispatcher is the place that makes these refusals. Tables local to this file are the smaller step.

The order of the rows in kBeatChartRedraws matters. The 1997 row has to precede the row that runs up to 2000, because the second range also contains 1997 and the lookup takes the first match. I could split the second row into years before 1997 and years from 1998 to 2000 to make the order irrelevant, but that would state the same pair of commands twice. I prefer the ordering, with a comment on the table that says the first match wins.

Some values confirm that the results agree. For code 151 on year 2001, the present condition finds 2001 greater than 2000, shows kMeasureHelpersNotNeeded and returns false. Under the new lines the row for 151 ends at 2000, contains returns false for 2001, and refusalFor returns that same message, which dispatch shows before returning false. On year 2000 neither form refuses. For code 10, year 2005 is refused and year 2006 is accepted both before and after, since the row starts at 2006.

The redraw commands work out the same way. Year 1997 gives 76037 twice, through the literal today and through the first row afterwards. Year 1999 gives 76037 and then 76038. Year 1996 gives 76037 and 76038 too, today by falling through and afterwards because the second row has no first year. Year 2001 is above the limit today and matches neither row in the new table, so the vector is empty in both cases.

The other thing that clutters dispatch is the request. Today it is created with family and variant set to 0, and the kernel branch then overwrites both fields before calling runKernel. Building it completely in requestFor lets it be const, and the run becomes a single choice between runForm and runKernel, which both take the request by const reference. For runCode 206 the fields are 2 and 6 under either version, and for form code 10 they are both 0. Where 205 is turned into 113, the request has to be built from runCode and not from call.code, so it carries family 1 and variant 13. That is why requestFor takes runCode as its own parameter.

Two properties of the sequence must survive. The refusal has to stay ahead of tryStart, so that a refused command never touches a busy counter, and the lookup therefore sits exactly where the two conditions are now. It also has to compare the requested code, as the conditions do, and not the code after codeToRun. I keep the comparison on the whole code as well: 251 matches neither 151 nor 152 today, and it matches no row afterwards. Widening the rules to other codes would be a change of behaviour that this work does not ask for.

Callers should notice nothing. The plug-in passes a DispatchCall and turns the bool into 1 or 0, and the kernel tests check the same bool, so the signature and the meaning of the result are all that they depend on. The name and signature of beatChartRefreshCommands also stay, because the header declares it. The new types, tables and helpers belong in the unnamed namespace, where they cannot clash with anything outside. The only new dependencies are the standard headers for std::array and std::numeric_limits.

Tests should pin the boundaries, since those are what a table row can get wrong. I would check 151 and 152 on years 2000 and 2001, and code 10 on 2005 and 2006, including the message shown and the fact that busyCount stays 0 after a refusal. For the redraw commands I would check 1996, 1997, 1998, 2000 and 2001, because 1997 guards the row order and 1996 guards the open lower end. A runner that records its request should see family 2 and variant 6 for code 206, and a form handler should see 0 for both fields.

@@ -6,6 +6,8 @@
  */
 #include "host/catalogue/dispatcher.h"
 
+#include <array>
+#include <limits>
 #include <string>
 
 #include "host/catalogue/catalogue.h"
@@ -17,15 +19,47 @@
 constexpr int32_t kBeforeDeletingMeasures = 151;
 constexpr int32_t kAfterInsertingMeasures = 152;
 constexpr int32_t kSaveAudioFiles = 10;
-// Codes 151 and 152 are refused when the host year is above this, so 2000 still runs them and 2001
-// does not.
-constexpr int32_t kMeasureHelpersLastYear = 2000;
-// Code 10 needs a host year of at least this value, so 2005 is refused.
-constexpr int32_t kAudioFirstYear = 2006;
+
+// A range of host release years, both ends included; by default it is open at both ends.
+struct HostYears {
+  int32_t first = std::numeric_limits<int32_t>::min();
+  int32_t last = std::numeric_limits<int32_t>::max();
+
+  constexpr bool contains(int32_t year) const { return year >= first && year <= last; }
+};
+
+constexpr HostYears yearsFrom(int32_t first) { return {first, std::numeric_limits<int32_t>::max()}; }
+constexpr HostYears yearsUpTo(int32_t last) { return {std::numeric_limits<int32_t>::min(), last}; }
+
+// A command that runs only in some host years, and the message that refuses it in the others.
+struct YearRule {
+  int32_t code;
+  HostYears years;
+  const Bilingual* refusal;
+};
+
+// Commands without a row run in every host year.
+constexpr YearRule kYearRules[] = {
+    {kBeforeDeletingMeasures, yearsUpTo(2000), &messages::kMeasureHelpersNotNeeded},
+    {kAfterInsertingMeasures, yearsUpTo(2000), &messages::kMeasureHelpersNotNeeded},
+    {kSaveAudioFiles, yearsFrom(2006), &messages::kAudioNeedsFinale2006},
+};
 
 constexpr int32_t kRedrawBeatCharts = 76037;
 constexpr int32_t kRedrawBeatChartsAgain = 76038;
-constexpr int32_t kBeatChartRefreshLastYear = 2000;
+
+// The menu commands that redraw the beat charts in some host years, in posting order.
+struct RedrawRule {
+  HostYears years;
+  std::array<int32_t, 2> commands;
+};
+
+// The first row that contains the year counts, so 1997 has to come before the open range. Years
+// after 2000 have no row and post nothing.
+constexpr RedrawRule kBeatChartRedraws[] = {
+    {{1997, 1997}, {kRedrawBeatCharts, kRedrawBeatCharts}},
+    {yearsUpTo(2000), {kRedrawBeatCharts, kRedrawBeatChartsAgain}},
+};
 
 // Releases a command's busy counter however the command ends, exceptions included,
 // so that one failed run cannot block the command for the rest of the session.
@@ -41,19 +75,32 @@
   int32_t code_;
 };
 
+// The message that refuses `code` in the host year; null when that year runs it.
+const Bilingual* refusalFor(int32_t code, int32_t year) {
+  for (const YearRule& rule : kYearRules)
+    if (rule.code == code && !rule.years.contains(year)) return rule.refusal;
+  return nullptr;
+}
+
+// The complete request for the code that runs. Family and variant are 0 for forms; 206, for
+// example, gives family 2 and variant 6.
+CommandRequest requestFor(const DispatchCall& call, int32_t runCode) {
+  const bool isForm = isFormCode(runCode);
+  const int32_t family = isForm ? 0 : familyOf(runCode);
+  const int32_t variant = isForm ? 0 : variantOf(runCode);
+  return {call.hostValue, runCode, family, variant, call.shift, call.mayShowDialog, call.overrides, call.run};
+}
+
 }  // namespace
 
 std::vector<int32_t> beatChartRefreshCommands(int32_t versionYear) {
-  if (versionYear > kBeatChartRefreshLastYear) return {};
-  // Year 1997 posts the first redraw command twice; years 1998 to 2000 post it once, followed by
-  // kRedrawBeatChartsAgain.
-  if (versionYear == 1997) return {kRedrawBeatCharts, kRedrawBeatCharts};
-  return {kRedrawBeatCharts, kRedrawBeatChartsAgain};
+  for (const RedrawRule& rule : kBeatChartRedraws)
+    if (rule.years.contains(versionYear)) return {rule.commands.begin(), rule.commands.end()};
+  return {};
 }
 
 bool Dispatcher::dispatch(const DispatchCall& call) {
   const int32_t code = call.code;
-  const int32_t year = state_.hostVersion().year;
   // Covers 0, negatives, codes of 300 or more, and variants 90 to 99 such as 195.
   if (!isFormCode(code) && !isKernelCode(code)) {
     const Bilingual& m = messages::kUnknownCommand;
@@ -62,13 +109,9 @@
     messages_.showMessage(std::string(m.view(state_.language())) + std::to_string(code) + ".", messages::kTitle);
     return false;
   }
-  // These refusals come before tryStart, so a refused command never touches a busy counter.
-  if ((code == kBeforeDeletingMeasures || code == kAfterInsertingMeasures) && year > kMeasureHelpersLastYear) {
-    show(messages::kMeasureHelpersNotNeeded);
-    return false;
-  }
-  if (code == kSaveAudioFiles && year < kAudioFirstYear) {
-    show(messages::kAudioNeedsFinale2006);
+  // This refusal comes before tryStart, so a refused command never touches a busy counter.
+  if (const Bilingual* refusal = refusalFor(code, state_.hostVersion().year)) {
+    show(*refusal);
     return false;
   }
 
@@ -79,17 +122,8 @@
   // Created only after tryStart succeeds, so finish always pairs with a started run.
   BusyScope busy(state_, runCode);
 
-  // Family and variant stay 0 for forms.
-  CommandRequest request{call.hostValue, runCode, 0, 0, call.shift, call.mayShowDialog, call.overrides, call.run};
-  int32_t result;
-  if (isFormCode(runCode)) {
-    result = runForm(request);
-  } else {
-    request.family = familyOf(runCode);
-    // For example, 206 gives family 2 and variant 6.
-    request.variant = variantOf(runCode);
-    result = runKernel(request);
-  }
+  const CommandRequest request = requestFor(call, runCode);
+  const int32_t result = isFormCode(runCode) ? runForm(request) : runKernel(request);
   // A kernel's -1 reaches here as 0 from runKernel, so it counts as no success.
   return result == 1;
 }
